Reports whose lines have lost their trailing blanks, for example after passing through an editor, give damaged alignments. A ruler without a number and a match line without a mark are then empty lines. The reader skips the whole block after such a ruler, and it drops the subject's part of a block with such a match line. The callback gets a shortened alignment, blanks in place of subject text, or no alignment, without any message. When the block's lines carry the names of the query and the subject, these reports should give the same events as the untrimmed ones.

The reader of alignment blocks depends on the first character of each line. In `alignments()`, a line that starts with a blank is taken as the upper ruler of a block and leads to `readBlock()`. An empty line matches no branch and is ignored. Any other text that is not a heading or a section end goes to `skipParagraph()`, which discards lines up to the next empty one.

That works as long as a ruler without numbers still contains its blanks. Once trailing blanks are trimmed, such a ruler is an empty string. `alignments()` passes over it, and the next line it sees is the query line of the block. That line starts with a letter, so `skipParagraph()` throws away the query, match and subject lines together. Nothing reports the loss.

Rulers without a number are ordinary. The numbers stand at every tenth residue, so a last block that holds residues 61 to 67 of the query has none above it. The same is true of a block in which the query consists of gaps only. In that case the lost block lies in the middle of the alignment, and the parts on either side of it are joined as if they were adjacent.

The match line has a similar problem inside `readBlock()`. The branch for a match line requires `isBlank(line[0])`, and the terminating zero of an empty line is not a blank. An empty match line therefore reaches the last `else`, which pushes it back and finishes the block with the query alone. `alignments()` then ignores the empty line, meets the subject line as plain text and skips it.

Take a query `kvq_0001` and a subject `kvp_0001` with an alignment of 67 columns, 60 in the first block and 7 in the second. In the trimmed report, the second block is an empty line, then `kvq_00 GHTYKLM`, the marks, `kvp_00 GHTYKLM` and a lower ruler. Today the second block is skipped, so 60 columns are collected, while the coordinates on the score line still describe 67. With the change, the line starting with `kvq_00` is recognised as a query line and all 67 columns are collected.

For the second case, take three blocks of 60 columns in which the middle one has 60 hyphens on the subject line and therefore no marks. After trimming, its match line is empty. Today the query's 60 residues are kept and the subject line is skipped, so the subject has no hyphens there and probably ends up with blanks. With the change, the line after the empty one starts with `kvp_00`, so it becomes the subject line and the 60 hyphens are kept.

The question is how to tell a block line from other text once the ruler no longer announces it. I use the label at the start of the line. The report cuts a name to six characters, and older layouts probably keep more of it. So `isLabelled()` accepts a first word that is a prefix of the name and has at least six characters, or the whole name if that is shorter. For `kvq_0001` it accepts `kvq_00` and `kvq_0001`, but not `kvq`.

The simpler alternative is to treat any text after an empty line as a query line while an alignment is open. I reject it because the branch for plain text exists to pass over paragraphs that are not alignments, and their words would then be collected as residues. Padding every empty line to a single blank before the existing tests is no better. The separator between two blocks is also an empty line, and it would then be taken for a ruler.

The label alone is not quite enough for the query line. Two sequences in one report can share their first six characters, and then a subject line also looks like a query line. I therefore also require that the line read just before in `alignments()` is empty, because that is where the trimmed ruler stands. A subject line that directly follows a query line, without any match line, is pushed back by `readBlock()` and is still skipped, as it is today.

For the empty match line I have to look one line further, and the stream can push back only one line. That is sufficient. If the line after the empty one is not the subject's, I push that line back and let the empty one go, since `alignments()` does nothing with an empty line anyway. A block with the query alone, followed by an empty line and then a numbered ruler, thus continues exactly as it does now.

Some lines must never be taken for a subject line, even if the first word fits. A subject may be named `670`, and the closing statistics may begin with `670 residues in`. The test for subject headers, `>--` lines and section ends already stands in both `readBlock()` and `skipParagraph()`. As I need it a third time, I give it one name, `endsBlocks()`, and use it in all three places, so that they cannot drift apart.

To enter a block with or without a ruler line, I split `readBlock()`. It keeps the handling of the line after the ruler and passes a query line on to `readBlockLines()`, which reads the rest. `alignments()` calls the second function directly when the query line is already in hand. The text of that line has to be copied before the next read, because the stream reuses its buffer, and the existing copy into `query` does this first.

Two consequences are worth knowing. An alignment so short that none of its rulers has a number is skipped entirely today when trimmed, and it now reaches the collecting code. If such an alignment has no marks either, it will probably end the run with the same message that an untrimmed one gets, instead of vanishing silently. A label that is not a prefix of the name leaves the line to `skipParagraph()`, as before.

A test should run one report twice, as written and with trailing blanks removed, and expect identical events. The report needs a last block shorter than ten columns, a middle block with only gaps in the subject, and another with only gaps in the query. A second test should give both sequences the same first six characters. A third should place the closing statistics after a query-only block with a subject named `670`, and check that `subjectEnd` and `end` still arrive.

@@ -25,6 +25,11 @@
 //   ...
 //     2>>>kvq_0002 ...   or   "670 residues in 3 query sequences"  -> alignment, subjectEnd, end
 //
+// A report that went through an editor or a mail program may have lost the
+// blanks at the ends of its lines. A ruler without a number and a match line
+// without a mark are empty lines then, and the name that starts the line
+// after them tells that a block begins or goes on there.
+//
 // The tabular layouts (-m 9, 9c, 9C, 9i) add columns to the best-scores list,
 // which its header names ("opt bits E(10)\t%_id  %_sim ..."), list a
 // subject's further alignments on "+-" lines, and frame the alignments of a
@@ -95,6 +100,7 @@
   bool readSubjectHeader(const char *line);
   bool readAlignmentScores();
   bool readBlock();
+  bool readBlockLines(const char *line);
   void skipParagraph();
   bool closeAlignment();
   bool closeSubject();
@@ -155,6 +161,23 @@
 }
 
 bool isSubjectHeader(const char *line) { return startsWith(line, ">>") && line[2] != '>'; }
+
+// Lines that end the blocks of an alignment, wherever they are met.
+bool endsBlocks(const char *line) {
+  return isSubjectHeader(line) || startsWith(line, ">--") || isSectionEnd(line);
+}
+
+// The report cuts the names before the residues to six characters; older
+// layouts keep more of them.
+constexpr size_t kLabelMin = 6;
+
+// Whether the line starts with the name as the blocks show it: whole, or cut
+// to no fewer than kLabelMin characters.
+bool isLabelled(const char *line, const std::string &name) {
+  size_t length = static_cast<size_t>(wordEnd(line) - line);
+  return length > 0 && length <= name.size() && length >= std::min(kLabelMin, name.size()) &&
+         name.compare(0, length, line, length) == 0;
+}
 
 void Run::parse() {
   if (!findProgram()) return;
@@ -413,7 +436,10 @@
 // statistics. Returns false when the run stops.
 bool Run::alignments() {
   const char *line;
+  bool empty = false;  // the line is empty: a separator or a trimmed ruler
   while ((line = ls_nextLine(ls_)) != nullptr) {
+    const bool afterEmpty = empty;
+    empty = line[0] == '\0';
     if (isSubjectHeader(line)) {
       if (!closeSubject() || !readSubjectHeader(line)) return false;
     } else if (startsWith(line, ">--")) {
@@ -429,6 +455,10 @@
       return true;
     } else if (isBlank(line[0])) {
       if (!readBlock()) return false;
+    } else if (afterEmpty && alignmentOpen_ && isLabelled(line, queryName_)) {
+      // The query line of a block whose upper ruler has no number and was
+      // trimmed to an empty line.
+      if (!readBlockLines(line)) return false;
     } else if (line[0] != '\0') {
       skipParagraph();
     }
@@ -509,8 +539,7 @@
   if (column < line.size()) to.append(line, column, std::string::npos);
 }
 
-// One block after its upper ruler: query line, match line, subject line and
-// the lower ruler. Context blocks may lack any of the lines after the query.
+// What follows an upper ruler: the lines of its block, if there are any.
 bool Run::readBlock() {
   const char *line = ls_nextLine(ls_);
   if (line == nullptr) return true;
@@ -518,14 +547,28 @@
     if (line[0] != '\0') skipParagraph();
     return true;
   }
-  if (isSubjectHeader(line) || startsWith(line, ">--") || isSectionEnd(line)) {
+  if (endsBlocks(line)) {
     ls_back(ls_, 1);
     return true;
   }
+  return readBlockLines(line);
+}
+
+// One block from its query line, which is given: match line, subject line and
+// the lower ruler follow. Context blocks may lack any of these.
+bool Run::readBlockLines(const char *line) {
   std::string query = line, match, subject;
   bool haveSubject = false;
   if ((line = ls_nextLine(ls_)) != nullptr) {
-    if (isBlank(line[0]) && std::strpbrk(line, "0123456789") != nullptr) {
+    if (line[0] == '\0') {
+      // A match line without marks, trimmed, if the subject line comes next;
+      // else the block has the query alone. Only one line can be pushed
+      // back, but the caller passes over empty lines anyway.
+      if ((line = ls_nextLine(ls_)) != nullptr) {
+        haveSubject = isLabelled(line, subjectName_) && !endsBlocks(line);
+        if (!haveSubject) ls_back(ls_, 1);
+      }
+    } else if (isBlank(line[0]) && std::strpbrk(line, "0123456789") != nullptr) {
       // No match line: the lower ruler of a block with the query alone.
     } else if (isBlank(line[0])) {
       match = line;
@@ -538,17 +581,16 @@
         return false;
       }
       if ((line = ls_nextLine(ls_)) != nullptr) {
-        if (line[0] != '\0' && !isBlank(line[0])) {
-          subject = line;
-          haveSubject = true;
-          ls_nextLine(ls_);  // the lower ruler
-        } else {
-          ls_back(ls_, 1);
-        }
+        haveSubject = line[0] != '\0' && !isBlank(line[0]);
+        if (!haveSubject) ls_back(ls_, 1);
       }
     } else {
       ls_back(ls_, 1);
     }
+  }
+  if (haveSubject) {
+    subject = line;
+    ls_nextLine(ls_);  // the lower ruler
   }
   if (alignmentOpen_) {
     // A short query name leaves blanks before the residues; the column is
@@ -572,7 +614,7 @@
 void Run::skipParagraph() {
   const char *line;
   while ((line = ls_nextLine(ls_)) != nullptr && line[0] != '\0') {
-    if (isSubjectHeader(line) || startsWith(line, ">--") || isSectionEnd(line)) {
+    if (endsBlocks(line)) {
       ls_back(ls_, 1);
       return;
     }
